On the Payment Due screen, typing in the party name box drops the bazaar still standing in the bazaar box, so the grid lists parties from other bazaars under that bazaar's name. While a bazaar is entered, typing or clearing a name should keep the list within it. Searching by name with no bazaar should work as it does today.

mFindParty_Change runs at each change of the name box and asks dueRows for rows with the typed name, an empty bazaar text and false for byBazaar. It never looks at mstation, so a bazaar the user has picked stops counting as soon as a letter is typed, although the box still displays it. The grid and the two boxes above it then disagree. writePaymentDue takes both texts, so a print made at that moment probably covers a narrower list than the grid.

dueRows already supports the combination: with byBazaar true it returns the parties whose bazaar begins with the bazaar text and whose name begins with the find text. The handler therefore only has to read the text of mstation and set byBazaar when that text is not empty. Clearing the bazaar box whenever a name is typed would also make the screen consistent, but it would throw away a choice the user made. Calling mstation_Click from here is no good either, because its byBazaar is also true for a name alone, which would change the plain name search. I base the decision on the bazaar text alone.

Take "MAIN" in the bazaar box and "RA" typed as the name. Today the call passes "RA", an empty bazaar and false, so every owing party beginning with "RA" appears, with a party column of 6500 twips. With the new code it passes "RA", "MAIN" and true, so only the "RA" parties of that bazaar appear, and the column takes the 4000 twips that showRows documents for the bazaar filter. If the name is then erased, the present code lists all the parties, while the new code returns to the whole "MAIN" list. With an empty bazaar box, "RA" still gives false and 6500.

The bazaar box is editable, so text typed there without picking an item also counts once the name changes. That suits dueRows, which matches the beginning of the bazaar name. The comment in showRows ties 6500 to the name filter without qualification, so it has to say that this means a name without a bazaar. A test should pin down a name typed after a bazaar is chosen, the name erased again, and a name with no bazaar, checking the rows in each case.

@@ -138,7 +138,8 @@
 
 void PaymentDue1::showRows(const QList<DueRow>& rows, int partyTwips) {
     // Column 0 has width 0. The party column's width comes from the caller: 4000 for the full list
-    // and the bazaar filter, 6500 for the name filter.
+    // and for the bazaar filter, with or without a name beside it, 6500 for a name typed while the
+    // bazaar box is empty.
     setGridColumns(MSFlexGrid1,
                    {{QString(), 0},
                     {QStringLiteral("Party"), partyTwips},
@@ -184,7 +185,14 @@
 }
 
 void PaymentDue1::mFindParty_Change() {
-    runReportingErrors(this, [this] { showRows(dueRows(dataFile(), mFindParty->text(), {}, false), 6500); });
+    // A bazaar standing in the bazaar box keeps narrowing the list while the name is typed or
+    // erased, so the grid agrees with both boxes. Only the bazaar text decides byBazaar here: a
+    // name alone searches all the parties and takes the 6500-twip column.
+    const QString bazaar = mstation->currentText();
+    const bool byBazaar = !bazaar.isEmpty();
+    runReportingErrors(this, [&] {
+        showRows(dueRows(dataFile(), mFindParty->text(), bazaar, byBazaar), byBazaar ? 4000 : 6500);
+    });
 }
 
 void PaymentDue1::mstation_Click() {
